The test content for large file copies repeats itself, so a copy that writes one 65536-byte buffer twice or swaps two whole buffers still passes. Such mistakes should fail the test, and files that end exactly on a buffer boundary should be covered too.

everyByte fills position i with i * 7 % 256. Because 7 is odd, the sequence runs through all 256 values and then starts over every 256 bytes. The case "file of several buffers" asks for 3 * 65536 + 5 bytes, and 65536 is a multiple of 256, so its three full buffers are identical. The comparison would notice a wrong length or a damaged byte, but not a buffer written in place of another. That is a hole in a test whose name promises every byte.

For example, positions 0, 65536 and 131072 all hold 0 today. If a copy put the first buffer where the second belongs, the result would equal the source. When I add i / 255 before taking the remainder, those positions hold 0, 1 and 2. At a distance of 65536 the quotient grows by 257 or 258, so the byte value shifts by 1 or 2 at every position, and the same faulty copy differs throughout that buffer.

The divisor matters. Adding i / 256 would look natural, but over 65536 positions it grows by exactly 256, which vanishes in the remainder and leaves the buffers equal again. A random generator would also work, but it is more than this needs, and a formula keeps the content the same on each run. All byte values still occur in the large files, so the helper's name stays true.

The size 3 * 65536 + 5 also always leaves a short last piece. A file whose length is a whole number of buffers ends differently: a reading loop only learns of the end from a further read that returns nothing. I want one case with a single full buffer and one with three, both expected to copy. They rest on the documented contract of copyFile for regular files, so they should hold for the kernel's copy and for plain reading alike. The buffer size used by the copy itself is probably 65536, as the existing case suggests, but the expectations do not depend on it.

@@ -14,7 +14,12 @@
 
 std::string everyByte(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  // `i * 7` alone starts over every 256 bytes, which would make all buffers
+  // of a file alike and hide one copied in another's place. The quotient
+  // tells them apart; by 256 it would start over with each 65536 bytes.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 255) % 256);
+  }
   return bytes;
 }
 
@@ -34,6 +39,13 @@
        .copied = true},
       {.name = "small file",
        .source = [](const std::string& dir) { return test::writeFile(dir + "/in", "one\r\ntwo"), dir + "/in"; },
+       .copied = true},
+      // These two end where a buffer does: no short read announces the end.
+      {.name = "file of exactly one buffer",
+       .source = [](const std::string& dir) { return test::writeFile(dir + "/in", everyByte(65536)), dir + "/in"; },
+       .copied = true},
+      {.name = "file of exactly three buffers",
+       .source = [](const std::string& dir) { return test::writeFile(dir + "/in", everyByte(3 * 65536)), dir + "/in"; },
        .copied = true},
       {.name = "file of several buffers",
        .source = [](const std::string& dir) { return test::writeFile(dir + "/in", everyByte(3 * 65536 + 5)), dir + "/in"; },
